The dlopen host is meant to exercise a limited busy thread in every cycle and to return from main while that thread is limited. Today nothing checks this. A refused limit, or a worker that could not be started, goes unnoticed, and with a short BUSY_MS the host can finish before the worker has asked for its limit. A run can then pass without testing what it claims. A cycle should fail, with the reason on stderr, when the worker cannot be started or limited. BUSY_MS should count from the moment the limit is in place, and a failing last cycle should report its code.

The point of this host is stated in its opening comment: it returns from main while both threads are limited, and BUSY_MS is how long the limited thread runs in each cycle. The code establishes only half of that. The calling thread's own registration through kvo_add_cpu_vurizeda is compared with KVO_OK and gives code 5 on failure, but the worker's registration has no such check. Busy calls g_limit, discards the result and spins until g_stop is set.

The header documents kvo_add_thread_cpu_limit as returning KVO_OK or KVO_E_FAIL. If it returns KVO_E_FAIL, which is 0x84ce0001, the present worker simply burns a full processor for the busy time, and Cycle goes on exactly as if the limit had been accepted. The unload and exit scenarios then run without the fixed limit they are supposed to cover, and the host can still report success.

There is also an ordering problem. Cycle starts the worker and immediately sleeps for g_busyMs, assuming that the worker gets far enough in that time. With BUSY_MS at 0 the sleep is empty, so in the last cycle Cycle can return 0 before the worker has even called g_limit. At the default of 300 this is unlikely, but a loaded machine only makes it less certain. The result of pthread_create is ignored as well, so if no thread is created the last cycle still returns 0.

My fix is to have the worker publish the answer and Cycle wait for it. A static g_limited is 0 while the request is open, 1 once the limit is accepted and -1 when it is refused. Cycle resets it before pthread_create, because the same variable serves each cycle and a 1 left from the previous one would make the wait pointless. The busy sleep starts only after the answer is 1, so BUSY_MS measures the time the thread spends limited, and I say so in the usage comment.

I could return the result from Busy and read it in pthread_join, which needs no extra variable. That does not work for the last cycle, which returns with the worker still running and never joins it, and that cycle is where the limit matters most. A semaphore would also do, but its wait can be interrupted by a signal handler and would need a retry loop. The file already shares g_stop through the __atomic builtins, so polling a second flag in the same way, with a sleep of one millisecond between reads, is the smaller step. An interrupted sleep there only causes an earlier look at the flag.

On a refusal the worker prints the result code, stores -1 and returns instead of spinning. Cycle then joins it and returns 7, so no thread is left behind by that path. A failed pthread_create prints its error number and returns 6; it must not reach the wait, since nobody would ever set g_limited. Neither path calls kvo_perfctrl_uninit, which matches the existing return of 5 right above: the run is over at that point.

Taking the refusal with 0x84ce0001 again, the new worker prints that value and Cycle returns 7 instead of continuing. With BUSY_MS at 0 and an accepted limit, the last cycle now waits until g_limited is 1, sleeps for nothing and returns 0 with the worker limited. For the last cycle, main currently folds any failure into exit status 20 without a word. I keep 20, but print the code first so that 5, 6 and 7 can be told apart. The ordinary cycles probably report their code already, which I still have to check.

A normal run should end as before, because the worker registers itself with its own thread id and a percentage of 30, inside the documented range of 0.1 to 100, after kvo_perfctrl_init has succeeded. What the host should pin down is that the worker's limit is accepted in each cycle, including the one that ends with main returning. A run with BUSY_MS at 0 is a useful extra case, since it depends entirely on the new wait.

@@ -7,7 +7,8 @@
 // from main while both threads are limited and the controller is initialised:
 // the process must still exit cleanly.
 // Usage: dlopen_host LIB CONFIG CYCLES [BUSY_MS]
-// BUSY_MS: how long the limited thread runs in each cycle (300).
+// BUSY_MS: how long the limited thread runs in each cycle (300), counted from the
+// moment its limit is in place. A worker that cannot be limited fails the cycle.
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <dlfcn.h>
@@ -51,12 +52,21 @@
 #define KVO_RESIDENT_SLACK_KIB 1024
 
 static int g_stop;  // __atomic: read by the workers
+// __atomic: the worker's answer to Cycle: 0 while its request for a limit is open,
+// then 1 when it is limited or -1 when the library refused.
+static int g_limited;
 static long g_busyMs = 300;
 static __typeof__(&kvo_add_thread_cpu_limit) g_limit;
 
 static void* Busy(void* arg) {
     (void)arg;
-    g_limit(kvo_this_thread_id(), 30.0f);
+    unsigned int r = g_limit(kvo_this_thread_id(), 30.0f);
+    if (r != KVO_OK) {
+        fprintf(stderr, "kvo_add_thread_cpu_limit: 0x%08x\n", r);
+        __atomic_store_n(&g_limited, -1, __ATOMIC_RELAXED);
+        return NULL;
+    }
+    __atomic_store_n(&g_limited, 1, __ATOMIC_RELAXED);
     while (!__atomic_load_n(&g_stop, __ATOMIC_RELAXED)) {
     }
     return NULL;
@@ -75,7 +85,21 @@
     if (KVO_SYM(h, kvo_add_cpu_vurizeda)(kvo_this_thread_id()) != KVO_OK) return 5;
     __atomic_store_n(&g_stop, 0, __ATOMIC_RELAXED);
     pthread_t t;
-    pthread_create(&t, NULL, Busy, NULL);
+    __atomic_store_n(&g_limited, 0, __ATOMIC_RELAXED);
+    int err = pthread_create(&t, NULL, Busy, NULL);
+    if (err != 0) {
+        fprintf(stderr, "pthread_create: error %d\n", err);
+        return 6;
+    }
+    // The busy time starts once the worker is limited; without this wait a short
+    // one could end, and the last cycle return, before the worker has registered.
+    const struct timespec tick = {0, 1000000};
+    int limited;
+    while ((limited = __atomic_load_n(&g_limited, __ATOMIC_RELAXED)) == 0) nanosleep(&tick, NULL);
+    if (limited < 0) {
+        pthread_join(t, NULL);
+        return 7;
+    }
     const struct timespec busy = {g_busyMs / 1000, g_busyMs % 1000 * 1000000};
     nanosleep(&busy, NULL);
     if (last) return 0;
@@ -115,5 +139,10 @@
     if (threads1 != threads0 || fds1 != fds0 ||
         (KVO_JUDGE_RESIDENT && growth > KVO_RESIDENT_SLACK_KIB))
         return 1;
-    return Cycle(argv[1], argv[2], 1) == 0 ? 0 : 20;
+    int r = Cycle(argv[1], argv[2], 1);
+    if (r != 0) {
+        fprintf(stderr, "last cycle failed: %d\n", r);
+        return 20;
+    }
+    return 0;
 }
